The resolution search order can only name folders inside the resource root. A folder given as an absolute path, such as "/data/new", is put after the root, so the lookup searches "res//data/new" and misses the files in the real directory. An entry that starts with "/" should be searched at that absolute place, in its turn, so that a separate directory can override or extend the bundled resources. Entries without a leading slash keep their meaning. "/hd" therefore stops meaning a folder of the root, and "/" alone means the top of the file system. A resource root of "/" should no longer give found paths a doubled slash.

I start from how fullPathForFilename builds a candidate. It takes resourceRoot_, adds "/", adds the folder and another "/" unless the folder is ".", and then adds the name. Nothing in that loop looks at the first character of the folder, so every entry of resolutionOrder_ is treated as a folder of the root. The name itself is handled differently: one that starts with "/" is checked as it stands and never goes through the loop.

The result is wrong for an absolute folder. With root "res" and order {"/data/new", "."}, the name "a.png" is tried as "res//data/new/a.png" and then as "res/a.png". If "/data/new/a.png" exists, the lookup still passes over it and returns the bundled copy, or "" when there is no bundled copy. The setter accepts the entry without complaint, so the caller gets no sign that the folder is being searched somewhere else.

This matters for any directory that sits beside the bundled resources, for example one holding downloaded replacements, or the writable directory itself. Image loading and the font table both resolve names through fullPathForFilename, so one entry in the search order is enough to reach them. Without it, each caller would have to build absolute names and do its own fallback to the bundled file, which is exactly the work the search order exists to do.

The rule I want is the one the lookup already applies to names: a leading "/" means the path stands on its own. I put that test in a small helper, isAbsolute, and use it for both names and folders. A second helper, searchPrefix, turns the root and one folder into the text that goes before the name. An absolute folder ignores the root, "." gives the root alone, and any other folder gives the root followed by the folder.

With the same root and order, "a.png" is then tried as "/data/new/a.png" first and as "res/a.png" second. If only the bundled file exists, the result is "res/a.png", as it is today. If both exist, the absolute folder wins because it comes first, and a caller who wants the opposite priority puts "." before it. A directory that does not exist should need no special handling, because isRegularFile presumably answers false for a path inside it and the loop moves on.

I could instead join the root and the folder inside setSearchResolutionsOrder and store finished prefixes. That would make the result depend on whether the root is set before or after the order, and it would change what is kept in resolutionOrder_. The benchmarks set the root first, but nothing in the setters requires that. Resolving at lookup time keeps the two setters independent, and the cost is a little string building per candidate, which the loop does already.

I also consider trying an absolute entry in both places, first as given and then under the root. That would keep "/hd" working for someone who writes it to mean a folder of the root, since "res//hd/a.png" normally opens the same file as "res/hd/a.png". However, it would make one entry mean two locations, and a missing override could be hidden by an unrelated folder of the root. I prefer a single meaning. The benchmarks pass {"1024", "."}, with no leading slash, so they are unaffected, but any other place that sets the order still has to be checked for one.

The entry "/" needs care. withoutTrailingSlashes keeps at least one character, so "/" survives the setter unchanged. At present it yields "res///a.png", which in practice reaches the root's own file. Under the new rule it means the top of the file system, so the candidate is "/a.png". That is a visible difference, but it follows directly from the rule, and "." remains the way to name the root. An empty entry still becomes "." as before.

Appending "/" to a directory has one awkward case, which is again "/": it already ends in its separator. getWritablePath handles this with a conditional on its last line. Absolute folders bring the same case into the lookup, so I move that conditional into a helper, asPrefix, and call it from both places. getWritablePath returns the same text as before: "/" for "/", and the path plus one slash for anything else.

Using asPrefix for the root has one small side effect. With a resource root of "/" and folder "1024", the lookup now builds "//1024/a.png", while the new lines build "/1024/a.png". On the systems the game runs on, these should name the same file, but the returned string is different, so a caller comparing paths as text would notice. For a root such as "res", the candidates for "hd" and "." keep exactly their present spelling: "res/hd/a.png" and "res/a.png".

An entry taken straight from getWritablePath ends in "/", and the setter already trims that, so "/data/save/" is stored as "/data/save" and searched as "/data/save/a.png". If the writable directory is relative, for instance "./", the entry has no leading slash and becomes ".", which means the resource root. The comment in the setter therefore says that the leading slash is what decides. The header's description of the setter speaks only of folders of the root, so it should be brought into line separately.

A test should use two temporary directories, one as the root and one outside it, and put a file with the same name but different contents in each. With the outside directory first, the lookup must return its path; with "." first, it must return the root's path; and with the outside copy missing, it must fall back to the root. Further checks should cover an outside directory given with a trailing slash, a file that exists only outside, and a changed root that leaves the outside file reachable. The ordinary order of a relative folder followed by "." should be pinned alongside them.

@@ -1,5 +1,6 @@
-// Resource lookup along the resolution search order, the writable directory and whole-file
-// access. Leans on FileLayer::posix for every file call and PropertyList for the XML form.
+// Resource lookup along the resolution search order (folders of the resource root and absolute
+// folders outside it), the writable directory and whole-file access. Leans on FileLayer::posix
+// for every file call and PropertyList for the XML form.
 #include "engine/storage/FileUtils.h"
 
 #include "engine/base/Log.h"
@@ -15,10 +16,30 @@
 // Reads go from a name through fullPathForFilename to getContents, which the string and dictionary
 // readers share; writes skip the lookup and take the caller's path as given. The resource root,
 // folder order and writable directory are fields of the one shared instance, so the setters must
-// run before the calls that depend on them.
+// run before the calls that depend on them. The root and the folders are joined only during a
+// lookup, so those two setters may run in either order.
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// True for a path that stands on its own, whatever the resource root is.
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The directory in a form that a name can be appended to. withoutTrailingSlashes leaves "/" as it
+// is, and that one already ends with its separator.
+std::string asPrefix(const std::string& directory) {
+    return directory == "/" ? directory : directory + "/";
+}
+
+// What goes before a resource name when it is looked up in `folder` of the search order:
+// ("res", "hd") -> "res/hd/", ("res", ".") -> "res/", ("res", "/data/new") -> "/data/new/".
+std::string searchPrefix(const std::string& root, const std::string& folder) {
+    if (isAbsolute(folder)) return asPrefix(folder);
+    if (folder == ".") return asPrefix(root);
+    return asPrefix(root) + asPrefix(folder);
 }
 
 }  // namespace
@@ -30,11 +51,15 @@
 
 void FileUtils::setResourceRoot(const std::string& directory) {
     // An empty root becomes ".", since the lookup puts "/" after it and would otherwise search
-    // from the top of the file system.
+    // from the top of the file system. Absolute folders of the search order don't use the root.
     resourceRoot_ = directory.empty() ? "." : withoutTrailingSlashes(directory);
 }
 
 void FileUtils::setSearchResolutionsOrder(const std::vector<std::string>& order) {
+    // The leading "/" decides where a folder lies. With it, the folder is searched at that absolute
+    // place, so a directory outside the root can override or extend the bundled files; "/" alone
+    // is the top of the file system. Without it, the folder belongs to the resource root, and "."
+    // or an empty name is the root itself.
     resolutionOrder_.clear();
     for (const std::string& folder : order) {
         std::string clean = withoutTrailingSlashes(folder);
@@ -45,14 +70,12 @@
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
     if (name.empty()) return "";
     FileLayer& files = *FileLayer::posix();
-    if (name.front() == '/') return files.isRegularFile(name) ? name : "";
-    // The first hit wins. With root "res" and order {"hd", "."}, "a.png" is tried as
-    // "res/hd/a.png", then "res/a.png". The root itself is searched only if "." is in the list,
-    // and an empty list finds no relative name.
+    if (isAbsolute(name)) return files.isRegularFile(name) ? name : "";
+    // The first hit wins. With root "res" and order {"/data/new", "hd", "."}, "a.png" is tried as
+    // "/data/new/a.png", then "res/hd/a.png", then "res/a.png". The root itself is searched only
+    // if "." is in the list, and an empty list finds no relative name.
     for (const std::string& folder : resolutionOrder_) {
-        std::string candidate = resourceRoot_ + "/";
-        if (folder != ".") candidate += folder + "/";
-        candidate += name;
+        std::string candidate = searchPrefix(resourceRoot_, folder) + name;
         if (files.isRegularFile(candidate)) return candidate;
     }
     return "";
@@ -74,7 +97,7 @@
     if (!FileLayer::posix()->makeDirectories(writablePath_)) {
         engine::log("files: the writable directory %s can't be created", writablePath_.c_str());
     }
-    return writablePath_ == "/" ? writablePath_ : writablePath_ + "/";
+    return asPrefix(writablePath_);
 }
 
 bool FileUtils::getContents(const std::string& name, std::string& out) const {
